When an output is switched off while events are still waiting for it, those events vanish without a word. Closing the program in the same state does say how many events did not arrive. Switching an output off should likewise tell the user how many events that output did not get, and that the journal still holds their reports. Also, when the events file is given a new path while writes to the old one are failing, the waiting events should be due there at once instead of sitting out the old file's retry interval. The closing notice keeps its wording.

Configure handles a switched-off output with one assignment each: `log_ = {}` for the system log and `file_ = {}` for the events file. That assignment discards the `waiting` deque and also resets `lost`, the count of events that had already been pushed out. Nothing in Configure calls Notice, so the user learns nothing about either number. SayLeft, which Close uses, adds `waiting.size()` and `lost` and reports the sum. The same loss is therefore announced at the program's end and silent after a settings change.

I want the two cases to match. Dropping the events stays right, because the user asked for the output to stop, and the class documents that events waiting for a switched-off output are dropped. One last send attempt inside Configure would be the alternative, but it would push events to an output the user has just refused. Saying what was dropped is enough, especially since the journal has the reports.

Calling SayLeft from Configure is the obvious shortcut, but its sentence says that the program closed, which would be false here. Its signature is fixed in the class declaration, so I cannot give it a second opening without touching the header. What both sentences share is the second half: the count, singular or plural, where the events were headed, and the remark about the journal. I move that half into a file-local function, UnsentEvents, and let each caller supply its own opening. The closing notice comes out character for character as it does now.

Take the system log on Linux with three events waiting and `lost` at 0. Under the present lines, switching it off leaves `log_` empty and produces no notice. Under the new lines the user reads "Sending to syslog was switched off before 3 events reached it; the journal holds their reports". With one event waiting for the file, the text is "Sending to the events file was switched off before 1 event reached it; the journal holds its report". If 10000 events wait and 12 were already pushed out, the count is 10012, the same sum SayLeft would use.

The order inside Configure matters. Notice calls a hook supplied from outside, and that hook leads to the Changes list and the journal. If it ever calls back into the reporter, it should find the new configuration and the new EventFile in place, not a half-updated object. So I take the counts before the reset, finish the whole update, and only then send the notices. Notice already catches a std::exception thrown by the hook, so a failing hook cannot undo the settings change.

The second gap is in the other branch, where the file stays on but its path changes. Configure builds a new EventFile for the new path, yet `file_` keeps `failed_at` and `retry_after` from the old one. Those fields pace the retries after a failure, starting at kFirstRetryInterval (25 ms) and growing to kRetryInterval (1000 ms). A user who moves the file away from a full disk thus has the new place wait because of the old one's failures, although the class promises that a changed path takes effect with the next event.

Suppose the old file last failed at 5000 ms with `retry_after` at 1000, and the path changes at 5200 ms. At present both values survive, so the next attempt is probably not due before 6000 ms. With the new lines `failed_at` becomes 5175 and `retry_after` becomes 25, so the interval has just run out and the next Report or Retry can try the new file immediately.

Setting `retry_after` to 0 looks simpler, but the interval is doubled after repeated failures, and doubling 0 would leave it at 0 and remove the pacing if the new place fails too. Backdating `failed_at` by exactly kFirstRetryInterval avoids that. I leave `failing` and `lost` alone, so the notice that events reach the file again, with its count of lost events, should still come once the new file accepts them. The condition requires `failing` and a different path, so applying the same settings again does not shorten a running interval.

The title "the events file" is written out in DrainBoth and in Close, and Configure would be a third user. I give it one constant, kEventsFileTitle, so that all the notices name the output alike, as kSystemLogTitle already does for the log. Neither existing text changes through this.

A test should switch each output off with one and with several events waiting and compare the full text, and should confirm that an output with nothing waiting stays silent, also when Configure runs twice. Another should fail the file, change its path without advancing the clock, and expect one Retry to empty the queue into the new file; the same steps with an unchanged path must still wait. Existing tests call Configure with an empty configuration, and whether any of them counts notices afterwards still has to be checked.

@@ -20,6 +20,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How notices name the events file, as kSystemLogTitle names the system log.
+constexpr char kEventsFileTitle[] = "the events file";
+
+// The part shared by the notices about events an output did not get, after "... before ":
+// "3 events reached syslog; the journal holds their reports".
+std::string UnsentEvents(uint64_t count, const std::string& where) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " event" : " events") + " reached " + where +
+         "; the journal holds " + (one ? "its report" : "their reports");
 }
 
 }  // namespace
@@ -47,14 +58,35 @@
 }
 
 void EventReporter::Configure(const Config& config) {
-  if (!config.system_log) log_ = {};
-  if (!config.file) file_ = {};
+  // What an output switched off did not get is counted here and said at the end, when the new
+  // settings hold: the notice goes to code outside this class.
+  uint64_t log_dropped = 0;
+  uint64_t file_dropped = 0;
+  if (!config.system_log) {
+    log_dropped = log_.waiting.size() + log_.lost;
+    log_ = {};
+  }
+  if (!config.file) {
+    file_dropped = file_.waiting.size() + file_.lost;
+    file_ = {};
+  } else if (file_.failing && config.file_path != config_.file_path) {
+    // The old place's failures say nothing about the new one: it is due at once, and should it
+    // fail as well, the intervals grow from the first one again.
+    file_.failed_at = hooks_.steady_ms() - kFirstRetryInterval;
+    file_.retry_after = kFirstRetryInterval;
+  }
   config_ = config;
   if (config_.file) {
     events_file_ = std::make_unique<EventFile>(config_.file_path, config_.file_limit);
   } else {
     events_file_.reset();
   }
+  const auto say_dropped = [this](uint64_t dropped, const std::string& title) {
+    if (dropped == 0) return;
+    Notice("Sending to " + title + " was switched off before " + UnsentEvents(dropped, "it"));
+  };
+  say_dropped(log_dropped, kSystemLogTitle);
+  say_dropped(file_dropped, kEventsFileTitle);
 }
 
 void EventReporter::Report(const EventFacts& facts, const std::string& line) {
@@ -103,7 +135,7 @@
       },
       at_once);
   Drain(
-      file_, "the events file",
+      file_, kEventsFileTitle,
       [this](const std::string& json, std::string* error) {
         return events_file_ == nullptr || events_file_->Append(json, error);
       },
@@ -119,16 +151,14 @@
     hooks_.sleep_ms(10);
   }
   SayLeft(log_, kSystemLogTitle);
-  SayLeft(file_, "the events file");
+  SayLeft(file_, kEventsFileTitle);
 }
 
 template <typename Item>
 void EventReporter::SayLeft(Output<Item>& output, const std::string& title) {
   const uint64_t left = output.waiting.size() + output.lost;
   if (left == 0) return;
-  Notice("Vantorel closed before " + std::to_string(left) + (left == 1 ? " event" : " events") +
-         " reached " + title + "; the journal holds " +
-         (left == 1 ? "its report" : "their reports"));
+  Notice("Vantorel closed before " + UnsentEvents(left, title));
   output.waiting.clear();
   output.lost = 0;
 }
